In the book screen tests, the check on the view event sent when the book is left reads the item ids, book name and short-link id without first making sure the event has them. If the screen stops sending one, that read is undefined and can take down the whole test run. A missing field should be an ordinary test failure that names the field, with the remaining checks still running.

The test takes `const auto sent = views->views();`, asserts that there is exactly one event, and then compares three fields through `sent[0][...]`. Because `sent` is const, each of those is a lookup on a const `Json`. `platform::Json` is probably the usual nlohmann type, whose const `operator[]` cannot insert anything and has undefined behaviour for an absent key. With library assertions on, it aborts the process; with them off, it reads something that is not there. The size assertion guards `sent[0]`, but nothing guards the keys inside it.

This matters because a field dropped from the event is one of the regressions these lines exist to catch. Take an event with item ids `31,32,cc9` and short-link id `bk12` but no book name. Today the first comparison passes and the second has undefined behaviour, so the likely result is a dead test binary instead of a report. With the new check, the item ids pass, the book name fails with a message saying that the event has no such field and dumping the event, and the short-link id is still checked and passes. For the complete event, with the book name `Summer reads`, all three checks pass as they do now.

I put the lookup and the comparison into one small function, `carries`, which returns a `testing::AssertionResult`. It calls `contains` first and indexes only when the key is there. Returning a result, rather than raising the failure inside the function, means gtest reports the line of the `EXPECT_TRUE` that failed. Wrong values stay readable too: if the name arrived still encoded, the message would give the key, then `"Summer%20reads"`, then the expected `"Summer reads"`.

There are shorter ways, but each loses something. Making `sent` non-const would define the lookup, but it would insert a null under the missing key, so the test would alter the event it is inspecting and blur the difference between absent and null. An `ASSERT_TRUE` on `contains` before each comparison, or a lookup that throws, would be safe but would end the test at the first missing field and hide the state of the others. The neighbouring checks on the time spent and the operation already use `contains` alone, so they need no change.

The expected value is passed as a `Json`, so the string literals convert as they do elsewhere in the tests and the comparison stays strict: a number or a null under the key does not match a string. If the recorded data were not an object at all, `contains` should answer false and the check would fail cleanly there as well. The expected values are the same three as before, so the test asks nothing new of the screen; only the way a broken event is reported changes. No separate test for the helper seems worthwhile, since it has just three outcomes and the passing one is exercised by every field checked here.

@@ -47,6 +47,20 @@
 // The title follows from the id: item("31") is titled "t31". The items share category 7, the one
 // the article links below name.
 Json item(const std::string& id) { return Json{{"item_id", id}, {"category_id", "7"}, {"item_title", "t" + id}}; }
+
+// Whether the event has the key with exactly this value. Recorded events are read as const, where
+// operator[] on an absent key is undefined, so the key is looked for before it is read: a field the
+// screen leaves out is then an ordinary failure that names it, and the checks after it still run.
+testing::AssertionResult carries(const Json& event, const std::string& key, const Json& value) {
+    if (!event.contains(key)) {
+        return testing::AssertionFailure() << "the event has no " << key << ": " << event.dump();
+    }
+    const Json& found = event[key];
+    if (found == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << key << " is " << found.dump() << ", not " << value.dump();
+}
 
 // The name stays percent-encoded because the same text is the key in the store and the last path
 // part of the link. Only the view event is expected to carry it decoded.
@@ -195,9 +209,10 @@
     const auto sent = views->views();
     ASSERT_EQ(sent.size(), 1u);
     // The ids are joined by commas in the order of the book's items, the presentation included.
-    EXPECT_EQ(sent[0]["ZelvoEventItemIds"], "31,32,cc9");
-    EXPECT_EQ(sent[0]["ZelvoEventBookName"], "Summer reads");
-    EXPECT_EQ(sent[0]["ZelvoEventBitlyID"], "bk12");
+    EXPECT_TRUE(carries(sent[0], "ZelvoEventItemIds", "31,32,cc9"));
+    // Decoded, unlike the name in the record and in the link.
+    EXPECT_TRUE(carries(sent[0], "ZelvoEventBookName", "Summer reads"));
+    EXPECT_TRUE(carries(sent[0], "ZelvoEventBitlyID", "bk12"));
     EXPECT_TRUE(sent[0].contains("ZelvoEventTimeSpent"));
     EXPECT_FALSE(sent[0].contains("ZelvoEventOperation"));
     // The active-screen question answers the same event.
